The home menu tests can miss a panel that stays open. The table of panel operations starts each row from the info panel, so an operation that forgets to hide any other panel still passes, and so does a menu operation that plays no sound. The tests that click real buttons look at one panel at a time. The shop and revive buttons are not clicked successfully anywhere. We want each operation in that table checked from every panel state it lists, and the panel-opening and closing clicks checked against the full set of panels, including the shop and revive buttons.

The table test calls menu.BotonInfo() before each row's operation and then compares panelsShown() and interfaceClip() with the row. That fixed start is deliberate, and the comment explains it: an operation that fails to hide the info panel shows up in the string. The cost is that info is the only panel this start can catch.

Suppose BotonTienda forgot to switch off interfazMenuJuegos. Under the present loop the info panel is opened first, the games panel is already hidden by then, and BotonTienda gives "00100000", so the row passes. If the same faulty operation runs right after BotonMenuJuegos, the string is "00100100" and the comparison with "00100000" fails. The fault is visible only from the right starting point, and the loop does not visit that point.

The sound check has a similar blind spot. BotonInfo leaves clipUiMenus as the last clip, so the closing row really has to start clipUiCerrar to pass. A row that itself expects clipUiMenus passes even if its operation plays nothing, because the clip left by BotonInfo is already the expected one. If the closing operation runs first, the last clip is clipUiCerrar, and a silent menu operation is then caught.

Both gaps close with the same step: use the table itself as the list of starting points. For each row taken as a start, I run its operation and then the operation under test, and I compare with the second row only. No new expected values are needed, because the result of an operation should not depend on which panel was open before. The header supports this, since it describes the panels as set by every switch.

I considered hiding or showing all eight objects by hand before each row. That would produce states the menu probably never reaches, such as every panel open at once, and it would tie the test to the pointers instead of the operations. Going through the operations keeps every start a state that the game can be in. I also keep the pair where a row follows itself, because pressing the same operation twice should leave the same panel open.

With more pairs, a failure has to say which start led to it. I add the starting row's string to both messages. The strings in the table are all different, so "coming from 00000100" identifies the games row without an extra name column. The clip message carries both strings, because two clip names alone do not say which operation was running.

The click tests are weaker than the table. TheButtonsOnScreenAreBoundToTheirOperations clicks BotonInfo and asks only whether interfazMenuInfo is shown, so a main menu left open beside it would go unnoticed by that check. After BotonMenuJuegos it checks no panel at all and goes straight to the close button. The photo mode test looks at interfazModoFoto and interfazMenuPrincipal in the same single-panel way, and it ignores the result of its first click.

A small helper in the fixture class, clickShows, fits here. It clicks a named control and compares the whole string. I make it return an AssertionResult instead of a bool, so that the failure text separates a control that could not be clicked from one that led to the wrong panels. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE. Steps that later steps build on use ASSERT_TRUE, as they do today.

In the same test BotonTienda is only tried while the info panel hides it, where the click must return false. That proves the button is hidden, but it does not prove that the button opens the shop. After MenuInfoBotonCerrar brings the main menu back, I click it again and expect "00100000". I also compare the string right after the refused click, since a refused click should leave "01000000" as it was. To leave the shop I call BotonCerrarGeneral on the component, because I do not want this test to depend on which close button the shop panel carries.

The revive button has the same gap. The frame-by-frame test checks when BotonResurreccion is offered, but nothing presses it. I give it a test of its own with both sides. At health 50 and stamina 50 the click must return false and the panels stay at "10000000". At health 0 it must lead to "00000001". Two frames run after each change of the fields, for the reason the existing case table states: the pet derives death, and then the menu reads it.

That test ends by closing the resurrection panel and running one more frame. Nothing in it raises the health, so the pet is still dead and the button should be on screen again along with the main menu. This pins down that opening and closing the panel does not use up the offer. A player who closes the panel without reviving the pet would otherwise have no way back to it.

In the food test, the first half checks the food menu and its close button, and the second half checks that the shop is shown and the food menu is not. Each pair becomes one comparison, "00011000" and "00100000". Both strings include the two facts checked before and also cover the other six panels. The checks on the shop's sections and previews stay as they are, because those objects are not among the eight in the string.

In the photo mode test, the last click uses EXPECT_TRUE instead of ASSERT_TRUE. Closing has two effects, the panels and the pet's mode, and a failure in the first should not hide the result of the second. The check that ModoFoto() is true after entering stays before the close, so the later false value still means a change.

The new panel strings all restate results that the table already gives for the operations, so they should hold for the program as it stands. The one inference is that the named buttons call those operations and nothing else that switches panels. The existing clicks point that way for most of them, and for BotonTienda and BotonResurreccion it is probably so from their names. If either turned out to be bound to something else, that is the kind of fault this test class should report.

@@ -28,6 +28,16 @@
             out += shown(p) ? '1' : '0';
         return out;
     }
+    // Clicks the named control as a finger would and compares the whole string with `panels`. The
+    // result tells a control that could not be clicked from one that led to the wrong panels, so a
+    // test that walks through several buttons names the step that failed.
+    ::testing::AssertionResult clickShows(const std::string& name, const std::string& panels) {
+        if (!click(name)) return ::testing::AssertionFailure() << name << " could not be clicked";
+        const std::string seen = panelsShown();
+        if (seen != panels)
+            return ::testing::AssertionFailure() << name << " led to " << seen << ", not " << panels;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeMenuTest, EveryPanelButtonShowsExactlyItsRowWithItsSound) {
@@ -47,26 +57,33 @@
         {&ControladorUIMenuPrincipal::BotonCerrarGeneral, "10000000", "clipUiCerrar"},
     };
     EXPECT_EQ(panelsShown(), "10000000");
-    for (const auto& r : rows) {
-        // Opening the info panel first gives every row the same start, so an operation that fails
-        // to hide it shows up in the string. It also leaves clipUiMenus as the last clip, so the
-        // closing row has to start a sound of its own to pass.
-        menu.BotonInfo();  // whatever was shown before
-        (menu.*r.op)();
-        EXPECT_EQ(panelsShown(), r.panels);
-        EXPECT_EQ(interfaceClip(), r.clip);
+    // Every operation runs from every row's panels, its own included, so a panel that just one
+    // operation forgets to hide shows up in the string. The closing row leaves clipUiCerrar as the
+    // last clip and the others leave clipUiMenus, so each operation also has to start a sound of
+    // its own to pass from all of them.
+    for (const auto& from : rows) {
+        for (const auto& r : rows) {
+            (menu.*from.op)();
+            (menu.*r.op)();
+            EXPECT_EQ(panelsShown(), r.panels) << "coming from " << from.panels;
+            EXPECT_EQ(interfaceClip(), r.clip) << "going from " << from.panels << " to " << r.panels;
+        }
     }
 }
 
 TEST_F(HomeMenuTest, TheButtonsOnScreenAreBoundToTheirOperations) {
-    ASSERT_TRUE(click("BotonInfo"));
-    EXPECT_TRUE(shown("interfazMenuInfo"));
+    auto& menu = get<ControladorUIMenuPrincipal>();
+    ASSERT_TRUE(clickShows("BotonInfo", "01000000"));
     EXPECT_FALSE(click("BotonTienda"));  // hidden with the main menu: a finger finds nothing there
-    ASSERT_TRUE(click("MenuInfoBotonCerrar"));
-    EXPECT_TRUE(shown("interfazMenuPrincipal"));
-    ASSERT_TRUE(click("BotonMenuJuegos"));
-    ASSERT_TRUE(click("BotonCerrarGeneral"));  // the shown one of the several close buttons
-    EXPECT_TRUE(shown("interfazMenuPrincipal"));
+    EXPECT_EQ(panelsShown(), "01000000");
+    ASSERT_TRUE(clickShows("MenuInfoBotonCerrar", "10000000"));
+    // The same shop button answers now that the main menu is back. The shop is left through the
+    // operation, because only the button that opens it is under test here.
+    ASSERT_TRUE(clickShows("BotonTienda", "00100000"));
+    menu.BotonCerrarGeneral();
+    ASSERT_TRUE(clickShows("BotonMenuJuegos", "00000100"));
+    // The shown one of the several close buttons.
+    ASSERT_TRUE(clickShows("BotonCerrarGeneral", "10000000"));
 }
 
 TEST_F(HomeMenuTest, SleepAndReviveButtonsFollowThePetEveryFrame) {
@@ -96,6 +113,28 @@
     }
 }
 
+TEST_F(HomeMenuTest, TheReviveButtonOpensTheResurrectionPanelForADeadPet) {
+    auto& menu = get<ControladorUIMenuPrincipal>();
+    // Alive and rested first: the button is not offered, so the click finds nothing and the main
+    // menu stays as it was.
+    zibu().zibuSalud = 50;
+    zibu().zibuEstamina = 50;
+    frames(2);
+    EXPECT_FALSE(click("BotonResurreccion"));
+    EXPECT_EQ(panelsShown(), "10000000");
+
+    zibu().zibuSalud = 0;
+    frames(2);  // the pet derives death, then the menu reads it
+    ASSERT_TRUE(clickShows("BotonResurreccion", "00000001"));
+
+    // Closing the panel does not revive the pet, so the button is offered again with the main
+    // menu.
+    menu.BotonCerrarGeneral();
+    frames(1);
+    EXPECT_EQ(panelsShown(), "10000000");
+    EXPECT_TRUE(shown("BotonResurreccion"));
+}
+
 TEST_F(HomeMenuTest, TheSleepButtonPutsThePetToSleepWithoutSaving) {
     // Stamina 8 is under the limit of 10, so the sleep button is there to be clicked after one
     // frame.
@@ -121,8 +160,7 @@
     tienda.cantidadAlimentos.assign(tienda.cantidadAlimentos.size(), 0);
     tienda.cantidadAlimentos[2] = 2;
     menu.BotonSubMenuAlimentos();
-    EXPECT_TRUE(shown("interfazSubMenuAlimentos"));
-    EXPECT_TRUE(shown("botonCerrarAlimentos"));
+    EXPECT_EQ(panelsShown(), "00011000");  // the food menu and its close button, nothing else
     EXPECT_TRUE(mirar.RegresarZibu());
 
     tienda.cantidadAlimentos[2] = 0;
@@ -136,8 +174,7 @@
     menu.BotonSubMenuAlimentos();
     EXPECT_EQ(interfaz.playCount() - before, 2u);  // the menu sound, then the shop's again
     EXPECT_EQ(interfaceClip(), "clipUiMenus");
-    EXPECT_TRUE(shown("interfazMenuTienda"));
-    EXPECT_FALSE(shown("interfazSubMenuAlimentos"));
+    EXPECT_EQ(panelsShown(), "00100000");  // the shop alone, without the food menu
     for (const char* s : {"seccionSkins", "seccionAcc1", "seccionAcc2", "seccionAcc3"})
         EXPECT_FALSE(shown(s)) << s;
     EXPECT_TRUE(shown("seccionAlimentos"));
@@ -148,15 +185,14 @@
 
 TEST_F(HomeMenuTest, ClosingPhotoModeEndsItForThePet) {
     auto& mirar = get<ChZibuMirarGirar>();
-    // Photo mode is entered here by way of the info panel.
-    click("BotonInfo");
-    ASSERT_TRUE(click("BotonModoFoto"));
+    // Photo mode is entered here by way of the info panel, which has to make room for it.
+    ASSERT_TRUE(clickShows("BotonInfo", "01000000"));
+    ASSERT_TRUE(clickShows("BotonModoFoto", "00000010"));
     EXPECT_TRUE(mirar.ModoFoto());
-    EXPECT_TRUE(shown("interfazModoFoto"));
-    ASSERT_TRUE(click("ModoFotoBotonCerrar"));
-    // Closing has two effects to check: the pet leaves the mode and the main menu returns.
+    // Closing has two effects to check: the main menu returns alone and the pet leaves the mode.
+    // A failure of the first does not end the test, so that the second is reported too.
+    EXPECT_TRUE(clickShows("ModoFotoBotonCerrar", "10000000"));
     EXPECT_FALSE(mirar.ModoFoto());
-    EXPECT_TRUE(shown("interfazMenuPrincipal"));
 }
 
 }  // namespace
